The tray tests look at single fields of a shell call. One case reads the tip of an add and another its identifier, so a wrong window handle, flag or image in the same call would pass unnoticed. Check complete adds and modifies against the icon in the tip, show, loading, refusal and image cases. Also cover a short tip after a full one, changes made while hidden, a retry after a refused add, refilling an emptied icon, independence from the source image, and two icons living side by side. Existing checks stay, and the program itself does not change.

The shell knows a tray icon only through the record that comes with each call, so a call is right only when its whole record is right. The present cases mostly read one or two fields each. The case with the tip "quiet" compares the tip of the add and stops there. The loading case checks the message and the tip. The show, hide, show case ends on the identifier of the second add and the count of three calls.

The gap is easiest to see with a concrete mistake. Suppose an icon with the tip "quiet" is added with the right text but with the window handle left at 0. Under the present lines `TipOf(LastCall().data)` still gives "quiet" and the case passes, although the shell would have no window to send mouse messages to. With the whole record compared, the `hWnd` check fails because the callback window's handle is not 0.

I therefore want one place that says what a complete add or modify looks like. `ExpectCarries` takes the recorded call, the expected message and the icon, and compares the call with the icon's current properties: flags, callback message, image handle, image presence and tip. Comparing with the icon instead of literals lets the same check serve after a tip change, an image change or a second add. Cases that already name a literal such as "quiet" keep it, because a check against the icon alone would not notice a setter that stores the wrong text.

Deletes need a narrower check. To remove an icon, the shell needs the record size, the window and the identifier, and what the other fields hold at that moment is of no interest. `ExpectAddress` covers those three fields, and `ExpectCarries` builds on it. It takes the window handle and the identifier as plain numbers instead of the icon, because the delete sent by a destructor can only be examined once the icon is gone.

The flags depend on the tip. The empty tip case already says that an empty tip leaves `NIF_MESSAGE | NIF_ICON`, which is 1 | 2 = 3, and that a non-empty tip gives 7. The shared check follows the same rule, so it can be used on both sides of the change to "back". I do not apply it to an add with an empty tip, since nothing I know of settles the flags for that call.

An icon without an image is the other limit. `ExpectCarries` asserts that the icon holds an image and then expects `hadImage` to be true, which matches the platform's rule that the picture is null only when `hIcon` is 0. For the calls that follow `SetIcon(nullptr)`, only the address is compared, on top of the checks that are there. I would rather leave their flags open than guess them.

The double-byte cut case runs on a hidden icon today, so it sees only the stored property and never the bytes sent to the shell. Its first value is 61 'a', a two-byte kanji and 7 'b', 70 bytes together. The kanji would end at byte 63, past the limit of 62, so `TipHelp()` gives 61 'a', and that is all the present lines verify. On a shown icon the same value also produces one modify, and the new lines require its record to hold those 61 bytes with flags 7. The second value, 60 'a' and two kanji, is 64 bytes long and must arrive as 62.

Reusing one record raises a question that the tip cases leave open: what happens when a short text follows a long one. A field of 62 'f' overwritten by "short" without a new terminator would read "short" followed by 57 'f'. `TipOf` stops at the first NUL, so comparing it with "short" catches exactly that. The same case shows that 62 bytes is kept whole, and it expects two modifies.

Hiding and showing is the natural way for stale data to reach the shell. If an icon is hidden, given the tip "changed" and a yellow image, and then shown, the count should stay at two calls until the third call, the add, carries both. Here I also compare the image handle with the one from the first add. The handle is documented as unique to a picture, so a difference proves that the new picture went out.

Failures deserve a follow-up too. The refused modify case ends with the record holding "new tip" while the shell has refused it. Once the shell accepts calls again, the next tip should go out as an ordinary modify, so I let the case continue with "next tip". I read the last call instead of a count, because whether the scripted shell records a refused call still has to be checked.

For a refused add, I hide the icon before showing it again. What `Visible` reports straight after the exception is not something I want to fix in a test, and going through false makes the request unambiguous either way. The outcome that matters is a registered icon under the identifier it already had, and a complete add as the last call.

On the image side, two behaviours are worth a case of their own. An icon emptied by `SetIcon(nullptr)` is hidden, so a new image should neither show it nor cause a call; only an explicit `SetVisible(true)` should add it. The second is that `SetIcon` copies the picture. Repainting the source green afterwards must leave the tray icon red, with the same handle and a single modify.

Two icons at once are where a mixed-up record would do the most harm, since both share one callback window and differ by identifier. One case shows a and b, changes both tips, hides a and changes the image of b, six calls in total, and checks after each step which icon the call names. The other destroys b and verifies that a still updates. It then expects the next icon to take the freed identifier with the default tip "TipHelp". I destroy the later of the two on purpose, so the case does not depend on how long the shared window outlives the first icon.

I considered repeating the missing field checks inside each case, but that would be long and the copies would drift apart. Putting the helpers into the fixture is the other option, yet only the cases here need them, so they fit beside `TipOf`. The opening comment should also mention what the calls carry and the pair of icons. All new expectations should hold for the tray icon as it is, and a failing one would point to a real difference between the icon and its record.

@@ -1,4 +1,5 @@
-// Identifiers, the shell record, the tooltip, visibility and image changes of TTrayIcon.
+// Identifiers, the shell record, the tooltip, visibility and image changes of TTrayIcon, and what
+// the shell calls carry, for one icon and for two side by side.
 #include <cstring>
 
 #include "TrayFixture.h"
@@ -15,6 +16,29 @@
 // Reads the tip up to its first NUL but never past the field, so a tip that fills the whole field
 // still gives a bounded Bytes.
 Bytes TipOf(const NotifyIconData& d) { return Bytes(d.szTip, strnlen(d.szTip, sizeof d.szTip)); }
+
+// Checks the fields by which the shell finds an icon; a delete needs them as much as an add. They
+// are compared with plain numbers, so the delete of a destroyed icon can be checked too.
+void ExpectAddress(const NotifyIconData& d, uint32_t hWnd, uint32_t id) {
+    EXPECT_EQ(d.cbSize, 88u);
+    EXPECT_EQ(d.hWnd, hWnd);
+    EXPECT_EQ(d.uID, id);
+}
+
+// Checks one whole add or modify against the icon's present properties. The icon must hold an
+// image. An empty tip goes without the tip flag.
+void ExpectCarries(const ScriptedTray::Call& call, uint32_t message, TTrayIcon& icon) {
+    ASSERT_FALSE(icon.Icon().Empty());
+    ASSERT_NE(TTrayIcon::CallbackWindow(), nullptr);
+    EXPECT_EQ(call.message, message);
+    ExpectAddress(call.data, TTrayIcon::CallbackWindow()->Handle(), icon.IconID());
+    uint32_t tipFlag = icon.TipHelp().empty() ? 0u : NIF_TIP;
+    EXPECT_EQ(call.data.uFlags, NIF_MESSAGE | NIF_ICON | tipFlag);
+    EXPECT_EQ(call.data.uCallbackMessage, 1224u);
+    EXPECT_EQ(call.data.hIcon, icon.Icon().Handle());
+    EXPECT_TRUE(call.hadImage);
+    EXPECT_EQ(TipOf(call.data), icon.TipHelp());
+}
 
 class TrayIdTest : public TrayFixture {};
 
@@ -148,15 +172,18 @@
 // the whole kanji and everything after it go, leaving 61 bytes. With 60 'a' the first kanji ends
 // exactly at 62 and stays, while the second is dropped.
 TEST_F(TrayTipTest, CutNeverSplitsADoubleByteCharacter) {
-    TTrayIcon* icon = NewIcon();
+    // Shown, so that the bytes sent to the shell are checked as well as the property.
+    TTrayIcon* icon = ShownIcon();
     Bytes kanji = sj("表");  // 0x95 0x5C: its trail byte looks like a backslash
     ASSERT_EQ(kanji.size(), 2u);
     Bytes value = Bytes(61, 'a') + kanji + Bytes(7, 'b');
     icon->SetTipHelp(value);
     EXPECT_EQ(icon->TipHelp(), Bytes(61, 'a'));
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
 
     icon->SetTipHelp(Bytes(60, 'a') + kanji + kanji);
     EXPECT_EQ(icon->TipHelp(), Bytes(60, 'a') + kanji);
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
 }
 
 // An empty tip on a registered icon still sends a modify, but with the tip flag cleared and an
@@ -167,7 +194,9 @@
     ASSERT_EQ(LastCall().message, NIM_MODIFY);
     EXPECT_EQ(LastCall().data.uFlags, NIF_MESSAGE | NIF_ICON);
     EXPECT_EQ(LastCall().data.szTip[0], '\0');
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
     icon->SetTipHelp("back");
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
     EXPECT_EQ(LastCall().data.uFlags, 7u);
 }
 
@@ -179,6 +208,22 @@
     icon->Icon().SetImage(SolidImage(qRgb(9, 9, 9)));
     icon->SetVisible(true);
     EXPECT_EQ(TipOf(LastCall().data), "quiet");
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
+}
+
+// A tip of exactly 62 bytes is kept whole. A shorter one after it ends at its own last byte, with
+// nothing of the longer text behind it.
+TEST_F(TrayTipTest, ShorterTipAfterAFullOneShowsNothingOfTheOldText) {
+    TTrayIcon* icon = ShownIcon();
+    Bytes full(62, 'f');
+    icon->SetTipHelp(full);
+    EXPECT_EQ(icon->TipHelp(), full);
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
+
+    icon->SetTipHelp("short");
+    EXPECT_EQ(TipOf(LastCall().data), "short");
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
+    EXPECT_EQ(sp.tray.CountOf(NIM_MODIFY), 2);
 }
 
 class TrayVisibleTest : public TrayFixture {};
@@ -213,6 +258,26 @@
     EXPECT_EQ(LastCall().message, NIM_ADD);
     EXPECT_EQ(LastCall().data.uID, icon->IconID());
     EXPECT_EQ(sp.tray.calls.size(), 3u);
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
+}
+
+// An icon that was shown and then hidden takes a new tip and a new image without a call. The next
+// add carries both in place of what the shell had before.
+TEST_F(TrayVisibleTest, ChangesWhileHiddenGoOutWithTheNextAdd) {
+    TTrayIcon* icon = ShownIcon();
+    uint32_t oldImage = LastCall().data.hIcon;
+    icon->SetVisible(false);
+    ASSERT_EQ(sp.tray.calls.size(), 2u);
+    icon->SetTipHelp("changed");
+    icon->Icon().SetImage(SolidImage(qRgb(255, 255, 0)));
+    EXPECT_EQ(sp.tray.calls.size(), 2u);
+    EXPECT_FALSE(icon->Visible());
+
+    icon->SetVisible(true);
+    ASSERT_EQ(sp.tray.calls.size(), 3u);
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
+    EXPECT_EQ(TipOf(LastCall().data), "changed");
+    EXPECT_NE(LastCall().data.hIcon, oldImage);
 }
 
 // Between BeginLoading and Loaded, SetVisible(true) sets Visible but sends nothing. Loaded ends
@@ -230,6 +295,7 @@
     ASSERT_EQ(sp.tray.calls.size(), 1u);
     EXPECT_EQ(LastCall().message, NIM_ADD);
     EXPECT_EQ(TipOf(LastCall().data), "Veska Version 0.27.99");
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
     EXPECT_TRUE(icon->Registered());
 }
 
@@ -258,6 +324,23 @@
     EXPECT_EQ(sp.tray.CountOf(NIM_DELETE), 0);
 }
 
+// Once the shell takes icons again, hiding and showing registers the refused icon under the
+// identifier it already had.
+TEST_F(TrayVisibleTest, RefusedAddCanBeRepeatedUnderTheSameNumber) {
+    sp.tray.failAdd = true;
+    TTrayIcon* icon = NewIcon();
+    uint32_t id = icon->IconID();
+    icon->Icon().SetImage(SolidImage(qRgb(0, 0, 0)));
+    EXPECT_THROW(icon->SetVisible(true), EOutOfMemory);
+
+    sp.tray.failAdd = false;
+    icon->SetVisible(false);
+    icon->SetVisible(true);
+    EXPECT_TRUE(icon->Registered());
+    EXPECT_EQ(icon->IconID(), id);
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
+}
+
 // Loading is cleared even when the add done by Loaded throws.
 TEST_F(TrayVisibleTest, FailedAddInLoadedStillEndsLoading) {
     sp.tray.failAdd = true;
@@ -276,6 +359,12 @@
     EXPECT_THROW(icon->SetTipHelp("new tip"), EOutOfMemory);
     EXPECT_TRUE(icon->Registered());
     EXPECT_EQ(TipOf(*icon->NotifyData()), "new tip");
+
+    // The next change is an ordinary modify again.
+    sp.tray.failModify = false;
+    icon->SetTipHelp("next tip");
+    EXPECT_EQ(TipOf(LastCall().data), "next tip");
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
 }
 
 // Only a registered icon sends a delete when destroyed, and the delete names that icon's
@@ -305,6 +394,7 @@
     ASSERT_EQ(sp.tray.CountOf(NIM_MODIFY), 1);
     EXPECT_EQ(LastCall().data.hIcon, icon->Icon().Handle());
     EXPECT_EQ(icon->Icon().Image().pixel(0, 0), qRgb(255, 0, 0));
+    ExpectCarries(LastCall(), NIM_MODIFY, *icon);
 
     icon->Icon().SetImage(SolidImage(qRgb(0, 255, 0)));
     EXPECT_EQ(sp.tray.CountOf(NIM_MODIFY), 2);
@@ -338,6 +428,89 @@
     EXPECT_FALSE(sp.tray.calls[1].hadImage);
     EXPECT_EQ(sp.tray.calls[2].message, NIM_MODIFY);
     EXPECT_EQ(sp.tray.calls[3].message, NIM_DELETE);
+    for (const ScriptedTray::Call& call : sp.tray.calls)
+        ExpectAddress(call.data, TTrayIcon::CallbackWindow()->Handle(), icon->IconID());
+}
+
+// An icon hidden for want of an image stays hidden when it gets one again. Showing it is then an
+// ordinary add under the identifier it had.
+TEST_F(TrayImageTest, EmptiedIconThatIsFilledAgainWaitsToBeShown) {
+    TTrayIcon* icon = ShownIcon();
+    uint32_t id = icon->IconID();
+    icon->SetIcon(nullptr);
+    std::size_t calls = sp.tray.calls.size();
+    icon->Icon().SetImage(SolidImage(qRgb(255, 0, 255)));
+    EXPECT_FALSE(icon->Visible());
+    EXPECT_EQ(sp.tray.calls.size(), calls);
+
+    icon->SetVisible(true);
+    ASSERT_EQ(sp.tray.calls.size(), calls + 1);
+    EXPECT_EQ(icon->IconID(), id);
+    ExpectCarries(LastCall(), NIM_ADD, *icon);
+}
+
+// SetIcon copies, so repainting the source afterwards neither alters the tray icon nor reaches the
+// shell.
+TEST_F(TrayImageTest, LaterChangesOfTheSourceDoNotReachTheTrayIcon) {
+    TTrayIcon* icon = ShownIcon();
+    TIcon source;
+    source.SetImage(SolidImage(qRgb(255, 0, 0)));
+    icon->SetIcon(&source);
+    uint32_t handle = icon->Icon().Handle();
+
+    source.SetImage(SolidImage(qRgb(0, 255, 0)));
+    EXPECT_EQ(sp.tray.CountOf(NIM_MODIFY), 1);
+    EXPECT_EQ(icon->Icon().Handle(), handle);
+    EXPECT_EQ(icon->Icon().Image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+class TrayPairTest : public TrayFixture {};
+
+// Trace: two adds, a tip change of each icon, the delete of a and an image change of b, six calls
+// in all. Each call names the icon that changed, and the other one keeps its values.
+TEST_F(TrayPairTest, EachIconCallsUnderItsOwnNumberAndLeavesTheOtherAlone) {
+    TTrayIcon* a = ShownIcon();
+    ExpectCarries(LastCall(), NIM_ADD, *a);
+    TTrayIcon* b = ShownIcon();
+    ExpectCarries(LastCall(), NIM_ADD, *b);
+    ASSERT_NE(a->IconID(), b->IconID());
+
+    a->SetTipHelp("first");
+    ExpectCarries(LastCall(), NIM_MODIFY, *a);
+    EXPECT_EQ(b->TipHelp(), "TipHelp");
+    b->SetTipHelp("second");
+    ExpectCarries(LastCall(), NIM_MODIFY, *b);
+    EXPECT_EQ(TipOf(*a->NotifyData()), "first");
+
+    a->SetVisible(false);
+    EXPECT_EQ(LastCall().message, NIM_DELETE);
+    ExpectAddress(LastCall().data, TTrayIcon::CallbackWindow()->Handle(), a->IconID());
+    EXPECT_TRUE(b->Visible());
+    EXPECT_TRUE(b->Registered());
+    b->Icon().SetImage(SolidImage(qRgb(0, 255, 255)));
+    ExpectCarries(LastCall(), NIM_MODIFY, *b);
+    EXPECT_EQ(sp.tray.calls.size(), 6u);
+}
+
+// Destroying b deletes b alone, and a goes on updating. The next icon takes the freed identifier
+// but starts with the default tip, not with the one b had.
+TEST_F(TrayPairTest, DestroyingOneIconKeepsTheOtherAndFreesItsNumber) {
+    TTrayIcon* a = ShownIcon();
+    TTrayIcon* b = ShownIcon();
+    b->SetTipHelp("going away");
+    uint32_t hWnd = TTrayIcon::CallbackWindow()->Handle();
+    uint32_t freed = b->IconID();
+    delete b;
+    ASSERT_EQ(sp.tray.CountOf(NIM_DELETE), 1);
+    ExpectAddress(LastCall().data, hWnd, freed);
+    EXPECT_TRUE(a->Registered());
+    a->SetTipHelp("still here");
+    ExpectCarries(LastCall(), NIM_MODIFY, *a);
+
+    TTrayIcon* next = ShownIcon();
+    EXPECT_EQ(next->IconID(), freed);
+    ExpectCarries(LastCall(), NIM_ADD, *next);
+    EXPECT_EQ(TipOf(LastCall().data), "TipHelp");
 }
 
 }  // namespace
